RemoveRunOnceLoops judges the ifs and nested loops on a loop's path without asking which loop their breaks and continues belong to. A run-once loop is kept when an if in its body holds a complete inner loop, although the inner loop's jumps cannot affect the outer one. Conversely, an inner loop that jumps to the outer loop is passed over, and collapsing then removes the header that jump names. Decide by the jump's target: collapse in the first case, keep the loop in the second. Other loops should be treated as they are today.

WalkPath follows the body from the header's first successor until it meets a break, and it steps over whole constructs on the way. When the walk itself reaches a break, it compares the break's target with the loop. That comparison shows that a break can belong to some other loop. The two branches that step over constructs make no such comparison, and this is the cause of both problems.

The if branch rejects the path when ContainsBreakOrContinue(cfg, h) is true. That call receives the graph and the if header but not the loop being examined, so it cannot answer with respect to that loop. It probably reports any break or continue inside the if. An inner loop with its own exit condition, placed inside an if, is then enough to keep an outer loop that always leaves on its first round.

The nested loop branch has the opposite flaw. It moves straight to postFooter and only checks that this pointer is set. If a block inside the nested loop breaks or continues the loop under test, the walk does not notice. Collapse then removes the region from the header to the post-loop footer, and the jump is left with a target that is no longer part of the graph.

Both branches need the same information, namely which loop each jump inside a construct belongs to. BreakOrContinueBlock already stores that in target, for breaks and continues alike. I therefore want one scan, ScanJumps, that walks the block list from the construct's header to its footer and records two facts: whether a jump targets the loop under test, and whether a jump targets anything other than a loop header met during the scan. Two small functions, StepOverIf and StepOverLoop, turn those facts into the block where the walk resumes, or null.

Scanning the list rather than the edges fits this code, because Collapse already relies on body blocks lying between the header and the footer in the list when it lowers nesting levels. A loop's header also precedes its jumps in that order, so a vector of headers seen so far is sufficient. An edge walk would need a visited set and would gain nothing here. The vector stays short, so std::find on it is fine, and it needs the algorithm header.

The answers for ifs and for nested loops deliberately differ in strictness. For an if, every jump must target a loop found inside the if. A jump to an enclosing loop, to the loop under test, or to a target the scan does not recognise still keeps the loop. The scan runs only after ContainsBreakOrContinue has said yes, so an if that passes today keeps passing and costs no extra walk.

For a nested loop, only a jump that targets the loop under test is refused. Requiring every jump to stay inside would keep loops that collapse today, for example when a jump in the nested loop names an outer loop further out, or a construct that is not a loop. Such a jump does not send the loop under test round again, and its target survives the collapse. I leave that behaviour alone.

The scan can also fail to find the footer after the header, if the layout is unusual. It records this in framed. For an if, an unframed result means the evidence is incomplete, so the loop is kept, which is the safe answer. For a nested loop, an unframed scan has run to the end of the list and may have counted the outer loop's own final break. In that case its finding is ignored and the walk continues at postFooter as it does now.

Blocks with deleted set need care. Collapse tests that flag while walking the same list, which suggests that removed blocks can remain listed for a while. Loops are processed from the last to the first, so an inner loop may already be collapsed when its outer loop is examined. ScanJumps skips deleted blocks, so the break of a loop that is already gone cannot count against the if around it.

Take a while loop whose body is an if followed by a break, where the if holds an inner loop with a conditional break. Today, if ContainsBreakOrContinue counts that inner break, WalkPath returns false and the outer loop stays. With the scan, the inner header is recorded first, the inner break's target is found among the recorded headers, leaves stays false and framed becomes true. The walk resumes at the if footer, path.last is that footer, path.exit is the final break, and the outer loop collapses.

Now take an outer loop whose body is a nested loop followed by a break, where the nested loop also contains a break whose target is the outer header. Today the walk goes to the nested postFooter, finds the final break and reports success. With the scan, hitsLoop and framed are both true, StepOverLoop returns null and the loop is kept. If the nested loop's jumps all target the nested header, hitsLoop is false and the result is the same as today. Collapse needs no new logic for either case, since it already splices in everything between path.first and path.last, and the jumps that move with it keep their targets.

The bound on the walk stays as it is, so a malformed cycle still fails with kStatusInternal. RemoveRunOnceLoops keeps its signature, and the driver and the fuzzer ignore its result; the visible difference is which loops disappear. The contract's wording about ifs without breaks or continues still holds when it is read as the loop's own. Tests should pin down both examples, plus an if containing a continue of the outer loop, which must still keep it, and nesting levels one lower for the inner loop's blocks after a collapse.

@@ -1,5 +1,6 @@
 #include "sc/opt/run_once_loops.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sc/core/cfg/block.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // The body's single path, from the header's first successor to a break of
-// the loop: the first and last blocks before the break.
+// the loop: the first and last blocks before the break. An if or a nested
+// loop on the path is one step, so `last` may be the footer of either.
 struct RunOncePath {
   Block* first = nullptr;
   Block* last = nullptr;  // null when the body is the break alone
@@ -37,7 +39,61 @@
   return !ReadsLoopCounter(loop);
 }
 
+bool IsJump(const Block* b) { return b->IsBreak() || b->IsContinue(); }
+
+// The construct a break or continue belongs to.
+const Block* JumpTarget(const Block* jump) { return static_cast<const BreakOrContinueBlock*>(jump)->target; }
+
+// What the jumps between a construct's header and its footer do.
+struct JumpScan {
+  bool framed = false;    // the footer follows the header in the block list
+  bool hitsLoop = false;  // a jump belongs to the loop under test
+  bool leaves = false;    // a jump belongs to no loop inside the construct
+};
+
+// The blocks of a construct lie between its header and its footer in the
+// list, and a loop's header before the jumps that belong to it. Blocks of
+// loops collapsed earlier may still be listed; they do not count.
+JumpScan ScanJumps(const CFG* cfg, const Block* header, const Block* footer, const LoopHeader* loop) {
+  JumpScan scan;
+  std::vector<const Block*> inside;
+  for (const Block* b = header; b; b = cfg->NextBlock(b)) {
+    if (b == footer) {
+      scan.framed = true;
+      break;
+    }
+    if (b->deleted) continue;
+    if (b->IsLoopHeader()) inside.push_back(b);
+    if (!IsJump(b)) continue;
+    const Block* target = JumpTarget(b);
+    if (target == loop) scan.hitsLoop = true;
+    if (std::find(inside.begin(), inside.end(), target) == inside.end()) scan.leaves = true;
+  }
+  return scan;
+}
+
+// The footer of an if on the path; null when a jump may lead out of the if.
+Block* StepOverIf(CFG* cfg, const LoopHeader* loop, IfHeader* h) {
+  if (!h->footer) return nullptr;
+  if (!ContainsBreakOrContinue(cfg, h)) return h->footer;
+  // Jumps of loops that lie wholly inside the if do not matter to the path.
+  const JumpScan scan = ScanJumps(cfg, h, h->footer, loop);
+  if (!scan.framed || scan.leaves) return nullptr;
+  return h->footer;
+}
+
+// The post-loop footer of a nested loop on the path; null when a jump in it
+// belongs to the loop under test, whose header must then stay.
+Block* StepOverLoop(const CFG* cfg, const LoopHeader* loop, const LoopHeader* nested) {
+  if (!nested->postFooter) return nullptr;
+  const JumpScan scan = ScanJumps(cfg, nested, nested->postFooter, loop);
+  // Without the frame the scan also saw jumps outside the nested loop.
+  if (scan.framed && scan.hitsLoop) return nullptr;
+  return nested->postFooter;
+}
+
 // False when the path does not end in a break of the loop on every round.
+// Ifs and nested loops are judged by the loops their jumps belong to.
 bool WalkPath(CFG* cfg, LoopHeader* loop, RunOncePath* path) {
   Block* b = loop->Successor(0);
   path->first = b;
@@ -46,7 +102,7 @@
   for (uint32_t steps = 0; b; ++steps) {
     if (steps > bound) cfg->compiler->Fail(kStatusInternal, 0xffffffffu);
     if (b->IsBreak()) {
-      if (static_cast<BreakBlock*>(b)->target != loop) return false;
+      if (JumpTarget(b) != loop) return false;
       path->exit = b;
       return true;
     }
@@ -54,13 +110,11 @@
         b->IsSubrExit() || b == loop)
       return false;
     if (b->IsIfHeader()) {
-      auto* h = static_cast<IfHeader*>(b);
-      if (!h->footer || ContainsBreakOrContinue(cfg, h)) return false;
-      b = h->footer;
+      b = StepOverIf(cfg, loop, static_cast<IfHeader*>(b));
     } else if (b->IsLoopHeader()) {
-      b = static_cast<LoopHeader*>(b)->postFooter;
-      if (!b) return false;
+      b = StepOverLoop(cfg, loop, static_cast<LoopHeader*>(b));
     }
+    if (!b) return false;
     path->last = b;
     if (b->NumSuccessors() != 1) return false;
     b = b->Successor(0);
@@ -98,6 +152,8 @@
   // Body blocks between the header and the footer in the list leave the
   // loop: lowered before the shell goes, which also frees the blocks past
   // the path (its exit and what follows), so none is touched after it.
+  // Ifs and nested loops on the path move whole; their jumps keep their
+  // targets.
   if (path.last) {
     const int32_t level = loop->nestingLevel;
     for (Block* b = path.first; b && b != loop->footer; b = cfg->NextBlock(b))
